ThickOutline is the program's standard stroke, yet every call builds two temporary polygons that are thrown away after the fill, and growing each run allocates fresh working vectors. For a shape redrawn often, such as the magnifier's rim, that is repeated heap work for a band that ends up as a list of edges anyway. Drawing a thick outline should no longer build those polygons, and its working storage should survive from one call to the next. Grow should reuse its working storage as well. The pixels drawn and the points Grow returns must stay exactly as they are.

ThickOutline currently evaluates OutlineShape().Grow(FixedPoint(-1.0), 1), sets the fill mode of the result to pfWinding and calls DrawFill on it. The two calls each return a TPolygon32 by value, so the stroke builds one polygon holding the forward and backward runs and a second one holding the grown runs. Both are destroyed by the time the function returns. The only thing the fill needs from them is the sequence of grown points, which goes into the edge list.

The growing step adds allocations of its own. For every contour, TPolygon32::Grow receives a new vector from DistinctPoints, and that vector is filled by push_back without a reserve, so it reallocates several times for a long contour. ContourGrower::Grow then creates a normals vector and an output contour. A closed contour goes through this twice in a thick outline, once per direction, because OutlineShape yields two contours for it.

This matters because ThickOutline is the general stroke of the program, and the magnifier draws its rim with it. The arithmetic per point is modest: one normal per edge and one or two output points per corner. For contours of ordinary size the heap traffic is therefore probably a noticeable share of the work that precedes the fill. I have no measurement, so I claim only that the allocations are avoidable, not how much time they take.

The file already has a pattern for this. Its opening comment describes a thread-local edge list whose storage survives between fills, and I follow the same approach for growing. A small struct holds the distinct points, the normals and the grown contour, and a function returns one instance per thread. Vectors local to ThickOutline would be reused between the contours of one polygon, but a single-contour shape would still allocate them on every call, and that is a case I want to improve. The price is that each thread keeps the capacity of the largest contour it has grown, just as it already does for edges.

To use these buffers, DistinctPoints and ContourGrower::Grow have to write into storage passed by the caller instead of returning vectors. Each of them clears or resizes what it fills, so nothing from a previous contour can leak into the next one. TPolygon32::Grow still returns a polygon that owns its points, so it passes a new element of result.contours_ as the output and borrows only the points and normals buffers.

ThickOutline then walks the contours itself, grows each run into the scratch contour and hands that straight to the edge list. At the end it calls FillEdges with the NonZero rule and the polygon's own Antialiased flag, which are the settings the temporary band had. It also has to call bitmap.Changed() itself, including when no contour is usable, since DrawFill did that before.

The backward run of a closed contour needs some care. Reversing the distinct points in place looks cheaper, but it is not quite the same thing. Take a closed contour given as A, B, C, A: the forward run reduces to A, B, C, while the reversed contour A, C, B, A reduces to A, C, B. Reversing the reduced points would give C, B, A instead. That is the same loop with another starting point, so the edges would reach the fill in a different order. With antialiasing, the area is accumulated in floating point, and I do not want to depend on the order being harmless. I therefore let DistinctPoints take an iterator pair and read the contour through rbegin and rend, which gives exactly the present sequence.

An open contour is a single run there and back. Today A, B, C becomes A, B, C, C, B, A, and DistinctPoints drops the repeated C. Appending the distinct points in reverse order, starting from the one before the last, gives A, B, C, B, A directly. The loop pushes elements of the vector onto the same vector, which push_back supports even when it reallocates. Appending a range of a vector's own iterators with insert is not allowed, so I avoid that.

As a worked example, take the closed square (10, 10), (20, 10), (20, 20), (10, 20). The forward run grown by −1 gives (11, 11), (19, 11), (19, 19), (11, 19), and the backward run gives (9, 21), (21, 21), (21, 9), (9, 9). The two wind in opposite directions, so the non-zero rule leaves the 2-pixel band between them. The present code reaches these eight points through two polygons and a fresh set of three vectors for each run. The new code reaches the same eight points in the same order with the shared buffers, which need no allocation once they are large enough.

For an open line from (0, 0) to (10, 0), both versions grow the points (0, 0), (10, 0), (0, 0). The reversal at the far end is bevelled, so the result is (0, 1), (10, 1), (10, −1), (0, −1) either way. A contour with fewer than two distinct points is still skipped: the size check after DistinctPoints covers empty, single-point and fully coincident contours alike. If the forward run of a closed contour has two distinct points, the backward run has as many, so one check is enough.

The corner limit has to stay identical too. Grow is called with a sharpness of 1, which is clamped to 0.99 and then added to 1. I name that upper bound once and use 1 + kMaxSharpness in ThickOutline, so both functions compute the limit with the same floating-point sum and a literal 1.99 cannot drift from it. The delta of −1.0 converts to and from 16.16 exactly, so passing it directly loses nothing.

A test should compare ThickOutline pixel for pixel with the chained form, OutlineShape().Grow(FixedPoint(-1.0), 1) filled with pfWinding, for open and closed contours, with and without antialiasing. It should include a closed contour that repeats its first point at the end, a contour with adjacent duplicates and a polygon with several contours. Drawing a long contour and then a short one would pin down that no stale points remain in the buffers. The opening comment also needs updating, because it says that ThickOutline chains the two functions and names the edge list as the single thread-local buffer.

@@ -1,10 +1,12 @@
 /*
  * Rasterises TPolygon32 contours into a TBitmap32. A fill gathers every contour into one edge list
  * and hands it to raster::FillEdges under the chosen fill rule, while an outline strokes each
- * contour with raster lines. OutlineShape and Grow build new polygons, and ThickOutline chains
- * them: each contour is run forward and back, the runs are grown by one pixel, and the result is
- * filled non-zero to make a band. The edge list is a single thread-local buffer that every
- * ScratchEdges call clears, so each fill must finish with it before the next fill starts.
+ * contour with raster lines. OutlineShape and Grow build new polygons. ThickOutline draws what the
+ * two chained would give, without building either polygon: each contour is run forward and back,
+ * the runs are grown by one pixel straight into the edge list, and the result is filled non-zero
+ * to make a band. The edge list is a single thread-local buffer that every ScratchEdges call
+ * clears, so each fill must finish with it before the next fill starts. The working storage for
+ * growing is thread-local too.
  */
 #include "runtime/Polygon32.h"
 
@@ -76,21 +78,21 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The points of a contour without repeats of the same point one after
-// another (nor, for a closed contour, of the first point at the end): the
-// edges between them all have a direction.
-std::vector<Vec> DistinctPoints(const TContour& contour, bool closed)
+// Replaces points by those of a contour, read from first to last, without
+// repeats of the same point one after another (nor, for a closed contour, of
+// the first point at the end): the edges between them all have a direction.
+template <typename Iterator>
+void DistinctPoints(Iterator first, Iterator last, bool closed, std::vector<Vec>& points)
 {
     // Only consecutive repeats are dropped: A,A,B,A keeps A,B,A.
-    std::vector<Vec> points;
-    for (std::size_t i = 0; i < contour.size(); ++i)
-        if (i == 0 || contour[i] != contour[i - 1])
-            points.push_back({FixedToFloat(contour[i].X), FixedToFloat(contour[i].Y)});
+    points.clear();
+    for (Iterator it = first; it != last; ++it)
+        if (it == first || *it != *(it - 1))
+            points.push_back({FixedToFloat(it->X), FixedToFloat(it->Y)});
     // For a closed contour, A,B,C,A becomes A,B,C, because the closing edge is implied anyway.
     if (closed && points.size() > 1 && points.front().x == points.back().x &&
         points.front().y == points.back().y)
         points.pop_back();
-    return points;
 }
 
 // Unit normal (dy, −dx) of the edge from a to b.
@@ -107,16 +109,17 @@
 public:
     ContourGrower(double delta, double mitreLimit) : delta_(delta), mitreLimit_(mitreLimit) {}
 
-    TContour Grow(const std::vector<Vec>& points, bool closed) const
+    // Replaces out by the grown contour; normals is working storage.
+    void Grow(const std::vector<Vec>& points, bool closed, std::vector<Vec>& normals, TContour& out) const
     {
         const std::size_t n = points.size();
         // An open contour of n points has n−1 edges; a closed one has n, with the last edge
         // wrapping to the first point.
         const std::size_t edges = closed ? n : n - 1;
-        std::vector<Vec> normals(edges);
+        normals.resize(edges);
         for (std::size_t i = 0; i < edges; ++i)
             normals[i] = EdgeNormal(points[i], points[(i + 1) % n]);
-        TContour out;
+        out.clear();
         // Each point yields one output point, or two at a bevel, hence the room for 2n.
         out.reserve(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -130,7 +133,6 @@
             else
                 join(out, points[i], normals[(i + edges - 1) % edges], normals[i % edges]);
         }
-        return out;
     }
 
 private:
@@ -169,6 +171,23 @@
     double mitreLimit_;
 };
 
+// The upper bound of the edge sharpness.
+constexpr double kMaxSharpness = 0.99;
+
+struct GrowBuffers {
+    std::vector<Vec> points;
+    std::vector<Vec> normals;
+    TContour grown;
+};
+
+GrowBuffers& ScratchGrowBuffers()
+{
+    // One set per thread, reused like the edge list. Nothing is cleared here: whatever fills a
+    // buffer first drops its old contents.
+    thread_local GrowBuffers buffers;
+    return buffers;
+}
+
 }  // namespace
 
 // The polygon starts with one empty contour, so AddPoint always has a contour to append to.
@@ -274,30 +293,51 @@
     result.FillMode = FillMode;
     result.contours_.clear();
     // A sharper edge lets a longer mitre through: up to (1 + sharpness) × delta.
-    const double sharpness = std::isnan(edgeSharpness) ? 0.0 : std::clamp(double(edgeSharpness), 0.0, 0.99);
+    const double sharpness =
+        std::isnan(edgeSharpness) ? 0.0 : std::clamp(double(edgeSharpness), 0.0, kMaxSharpness);
     const ContourGrower grower(FixedToFloat(delta), 1 + sharpness);
+    GrowBuffers& buffers = ScratchGrowBuffers();
     for (const TContour& contour : contours_) {
-        if (contour.size() < 2)
+        // A single point, or points that all coincide, have no direction to grow in.
+        DistinctPoints(contour.begin(), contour.end(), Closed, buffers.points);
+        if (buffers.points.size() < 2)
             continue;
-        // A contour whose points all coincide has no direction to grow in.
-        const std::vector<Vec> points = DistinctPoints(contour, Closed);
-        if (points.size() < 2)
+        grower.Grow(buffers.points, Closed, buffers.normals, result.contours_.emplace_back());
+    }
+    return result;
+}
+
+void TPolygon32::ThickOutline(TBitmap32& bitmap, TColor32 color) const
+{
+    // The forward and backward runs each move −1 pixel along their own normals, and so to opposite
+    // sides, enclosing a band about 2 pixels wide. The sharpness is the greatest that Grow takes,
+    // so right angles are mitred.
+    const ContourGrower grower(-1.0, 1 + kMaxSharpness);
+    GrowBuffers& buffers = ScratchGrowBuffers();
+    raster::EdgeList& edges = ScratchEdges();
+    const auto addRun = [&] {
+        grower.Grow(buffers.points, Closed, buffers.normals, buffers.grown);
+        edges.AddContour(buffers.grown.data(), buffers.grown.size());
+    };
+    for (const TContour& contour : contours_) {
+        DistinctPoints(contour.begin(), contour.end(), Closed, buffers.points);
+        if (buffers.points.size() < 2)
             continue;
-        result.contours_.push_back(grower.Grow(points, Closed));
-    }
-    return result;
-}
-
-void TPolygon32::ThickOutline(TBitmap32& bitmap, TColor32 color) const
-{
-    // The forward and backward runs each move −1 pixel along their own normals, and so to opposite
-    // sides, enclosing a band about 2 pixels wide. A sharpness of 1 is clamped to 0.99, so right
-    // angles are mitred.
-    TPolygon32 band = OutlineShape().Grow(FixedPoint(-1.0), 1);
+        if (Closed) {
+            // Two runs, the second read backwards from the contour itself.
+            addRun();
+            DistinctPoints(contour.rbegin(), contour.rend(), Closed, buffers.points);
+        } else {
+            // One run there and back: A,B,C becomes A,B,C,B,A.
+            for (std::size_t i = buffers.points.size() - 1; i-- > 0;)
+                buffers.points.push_back(buffers.points[i]);
+        }
+        addRun();
+    }
     // Non-zero, so where the two grown runs overlap the band stays filled instead of cancelling as
     // under even-odd.
-    band.FillMode = TPolyFillMode::pfWinding;
-    band.DrawFill(bitmap, color);
+    raster::FillEdges(bitmap, edges.Edges(), raster::FillRule::NonZero, Antialiased, color);
+    bitmap.Changed();
 }
 
 void FillPolygon(TBitmap32& bitmap, const TContour& points, TColor32 color, bool smooth)
